Scripts that go through the component registry can stage only part of a scene. A zombie offers just Init, doDeath and overrideControl, so a script cannot stop it, start its walk or change its clip. A human cannot be told to play a chosen idle clip, make a stop or react to a shot, and nothing reports how far its clip has run. Citizens cannot be put into a hostage or robbery situation, and neither the nearest citizen nor a living driver zombie can be looked up. Make these actions and lookups callable by name, while existing calls keep working as they do.

The registry entries decide what a script can do with a character, and the entries for humans and zombies are far apart. NPC has stopEverything, resumeEverything, a path start and a clip-name query. ZombieNPC ends after Init, doDeath and overrideControl, although the class has public methods for stopping, walking and playing clips. The behaviour exists, so what is missing is the text name that leads to it.

The human entry has gaps of its own. A script can ask doesAnimExist whether a clip is there and then has no call that plays it. It can read the name of the playing clip, but not its position or length, so it cannot tell a clip that has just begun from one that is nearly over. It can start a path after a delay, yet calling that start off with stopEverything also stops the character's other routines and the agent.

The path start is the piece that humans and zombies share most closely. Both classes have a startFollowingPath routine and a startFollowingRoutine member for its handle, and both have the same idle, moving and slow-down methods. NPC and ZombieNPC are siblings under AS_BulletHiter, so a registered base cannot carry these calls. I could write the lambdas out twice, but the two copies could then drift apart. A small function template over the character class gives both types the same calls.

The template needs a builder for a type that is already registered. Calling registry.type again with the same name and C++ type returns the existing entry to add more to, so addMovementControl(registry.type<NPC>("NPC")) extends the entry made just above it. startFollowingPath comes first in the template, and its body does the same as the present lambda: it starts the routine and stores the handle. Existing callers of that name on a human therefore get what they get now.

Cancelling belongs beside the start because the handle is already kept. cancelFollowingPath stops the routine behind startFollowingRoutine and clears the member, and it does nothing when the handle is zero. It reaches only the most recently stored start. If a script starts two paths in a row, the first handle has been overwritten, exactly as happens today. I leave that alone, because stopping the earlier start would change the result of an existing call.

playIdleAnimation is overloaded in C++, while a registry type keeps one method per name, since a second one replaces the first. The version without arguments keeps the C++ name. The version that takes a clip becomes playNamedIdleAnimation on humans. It checks doesAnimExist first and returns false without playing anything when the clip is missing, because a mistyped name is the likeliest mistake in a script and should be visible in the result.

For clip progress I use GetCurrentPlayingClip, which returns a pointer that may be null. A helper takes a member function of AnimationState and returns 0 when no clip is playing. That 0 is ambiguous for a clip at its very start, but GetCurrentPlayingClipName already separates the two cases with its "No animation is playing" text. Suppose a looping clip of 2 seconds has reached 3 seconds. Today a script gets only the clip's name. With the new calls it reads 3 for the time, 2 for the length and 1.5 for the normalized time.

The hostage and robbery calls are harder, because takeYouselfHostage and surrenderYourself want a Transform of the criminal, while a script holds a reference to a character. I look the reference up by object id among the criminals that GlobalNPCHolder lists, and pass on the transform of the match. This also enforces a sensible rule: only a criminal of the current mission can take the role. The alternative of an index into the criminal list would be easier to write, but a script would have to work out positions first.

That lookup has several ways to find nobody: there is no holder in the scene, the reference is empty, or it names a character that is not among the criminals. The holder also keeps dead characters in its lists, so a match with isDead set must count as no match. A dead citizen is refused too. In all these cases the call returns false and leaves the citizen untouched. With a living citizen and a living listed criminal it returns true once the citizen's own method has run.

The two searches return raw pointers, which the registry cannot hand to a script, so both go through one conversion that turns a null pointer into an empty reference. getMeClosestCitizen on the holder takes a position. With two citizens 5 and 20 units from that position, a script today has to read the list and compare distances itself, whereas the new call returns the one at 5 units. Without citizens it returns an empty reference. Dead citizens are considered as well, because the C++ search considers them.

getMeClosestZombie on ZombieSpawner promises more than it does. Its parameter is unused and it returns the first living zombie in spawn order. I therefore offer it without an argument and say so in a comment, because a position parameter would suggest that distance matters. Renaming it would only separate the script name from the C++ name.

The remaining additions are mostly thin. On citizens they are the death clips and the blood spray, which I parent to the citizen itself because the C++ method wants a Transform pointer. On zombies, stopEverything and the two random sound picks bind directly. randomStopFollowing is a routine, so its handle goes into randomStopRoutine, the member meant for it. Virtual methods such as RandomlyStoppedForSeconds and playerShotHeard go through lambdas like Init does, so a derived character's override runs.

Some comments have to change along with this. The one above the scene-wide trackers says their methods are all bound directly, which stops being true once the nearest-citizen lookup converts its result. The list of virtual methods above the NPC entry grows, the opening comment should mention overloads as a reason for a lambda, and the zombie comment should say which calls now come from the shared place. The enum tables and fields stay as they are, so no saved name is affected.

Tests should go through ComponentRegistry::call, since that is the path scripts use. They should pin that stopEverything and startFollowingPath are found on a ZombieNPC and on a derived zombie type, and that cancelFollowingPath keeps a delayed start from moving the character. They should also cover playNamedIdleAnimation returning false for an unknown clip, a hostage call returning false for a dead criminal and true for a living one, and both lookups giving an empty reference when there is nothing to find. Calling the registration twice should still leave one entry per type.

@@ -4,8 +4,8 @@
  * the helpers in order: enums, the shared hit base, human characters, zombies, the scene-wide
  * trackers and then the criminal types. The same registry object is passed through all of them and
  * collects the entries. Last, five single-instance classes are exposed by name for automation.
- * Most entries point straight at a member; lambdas step in where a value must be converted or a
- * routine has to be started.
+ * Most entries point straight at a member; lambdas step in where a value must be converted, an
+ * overload has to be chosen or a routine has to be started.
  */
 #include "game/characters/register_characters_components.h"
 
@@ -13,10 +13,15 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
+#include "engine/anim/animation_state.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/automation/singletons.h"
 #include "engine/content/component_registry.h"
 #include "engine/content/resources.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "game/characters/as_bullet_hiter.h"
 #include "game/characters/body_collider.h"
 #include "game/characters/citizen.h"
@@ -39,9 +44,12 @@
 
 namespace {
 
+using engine::Ref;
+using engine::anim::AnimationState;
 using engine::automation::Singletons;
 using engine::content::AssetRef;
 using engine::content::ComponentRegistry;
+using engine::content::TypeBuilder;
 using Clip = std::shared_ptr<const engine::audio::AudioClip>;
 
 // Sound fields are written as resource paths and read back as the path the clip was loaded from.
@@ -55,6 +63,73 @@
 // back as it was written.
 AssetRef pathOf(const Clip& clip) {
     return clip != nullptr ? AssetRef{clip->resourcePath()} : AssetRef{};
+}
+
+// Searches return plain pointers, but a registry call has to answer with a reference. A null
+// pointer becomes an empty reference, so a caller can tell that nothing was found.
+template <class T>
+Ref<T> refTo(T* object) {
+    return object != nullptr ? Ref<T>(object) : Ref<T>{};
+}
+
+// Reads one number of the clip a human is playing, such as its length. Without a playing clip the
+// answer is 0; GetCurrentPlayingClipName tells that case apart from a clip at its start.
+float playingClipValue(const NPC& npc, float (AnimationState::*value)() const) {
+    const AnimationState* state = npc.GetCurrentPlayingClip();
+    return state != nullptr ? (state->*value)() : 0.0f;
+}
+
+// Finds the criminal a reference stands for among those the scene's holder lists. The holder keeps
+// dead characters in its lists, so a match that is dead counts as not found.
+NPC* livingCriminal(const Ref<NPC>& ref) {
+    const GlobalNPCHolder* holder = GlobalNPCHolder::Instance();
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    for (NPC* criminal : holder->getAllCriminals()) {
+        if (criminal != nullptr && criminal->id() == ref.id()) {
+            return criminal->isDead ? nullptr : criminal;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a citizen at the mercy of a criminal through one of the citizen's own methods. Returns false
+// and leaves the citizen as it is when either of the two is dead or the criminal is not listed.
+bool handOver(Citizen& citizen, const Ref<NPC>& ref, void (Citizen::*action)(engine::Transform&)) {
+    NPC* criminal = citizen.isDead ? nullptr : livingCriminal(ref);
+    if (criminal == nullptr) {
+        return false;
+    }
+    (citizen.*action)(criminal->transform());
+    return true;
+}
+
+// Adds the movement calls that humans and zombies have in common. The two classes are siblings, so
+// no registered base can carry these calls; the template keeps them the same for both. The type
+// has to be registered already, and the builder passed in adds to that entry.
+template <class Character>
+void addMovementControl(TypeBuilder<Character> type) {
+    type.method("startFollowingPath",
+                [](Character& c, float delay) {
+                    // Calling startFollowingPath only creates the routine; startRoutine is what
+                    // runs it. The handle goes into the member that stands for the pending path
+                    // start, so the character's own code finds this start there like any other.
+                    c.startFollowingRoutine = c.startRoutine(c.startFollowingPath(delay));
+                })
+        .method("cancelFollowingPath",
+                [](Character& c) {
+                    // Reaches the start stored last; the character's other routines go on.
+                    if (c.startFollowingRoutine) {
+                        c.stopRoutine(c.startFollowingRoutine);
+                        c.startFollowingRoutine = {};
+                    }
+                })
+        // Overloaded in C++, so the lambda picks the version without a clip name.
+        .method("playIdleAnimation", [](Character& c) { c.playIdleAnimation(); })
+        .method("playMovingAnimation", &Character::playMovingAnimation)
+        .method("npcTargetedGetSlower", [](Character& c) { c.npcTargetedGetSlower(); })
+        .method("npcTargetedGetNormalSpeed", [](Character& c) { c.npcTargetedGetNormalSpeed(); });
 }
 
 // Each pair ties a text name to an enum value. A value added to one of these enums in C++ has no
@@ -154,8 +229,9 @@
 // in the registry.
 void registerCharacterBase(ComponentRegistry& registry) {
     // The two routine handles, startFollowingRoutine and randomStopRoutine, are left out because
-    // they are run-time state and not settings. Init, pauseNPC and pauseEverything are virtual, so
-    // a call through this entry on a derived character runs its override. The argument of
+    // they are run-time state and not settings. Init, pauseNPC, pauseEverything,
+    // RandomlyStoppedForSeconds and playerShotHeard are virtual, so a call through this entry on a
+    // derived character runs its override. The argument of
     // stopEverything is inverted in sense: true leaves the idle clip out. doesAnimExist takes a
     // std::string here, which owns the text while the method looks at it through a string_view.
     registry.type<NPC>("NPC")
@@ -199,12 +275,33 @@
         .method("stopEverything", &NPC::stopEverything)
         .method("GetCurrentPlayingClipName", &NPC::GetCurrentPlayingClipName)
         .method("doesAnimExist", [](NPC& n, std::string name) { return n.doesAnimExist(name); })
-        .method("startFollowingPath", [](NPC& n, float delay) {
-            // Calling startFollowingPath only creates the routine; startRoutine is what runs it.
-            // The handle goes into the member that stands for the pending path start, so the
-            // character's own code finds this start there like any other.
-            n.startFollowingRoutine = n.startRoutine(n.startFollowingPath(delay));
-        });
+        .method("playNamedIdleAnimation",
+                [](NPC& n, std::string name) {
+                    // A type keeps one method per name, so the overload with a clip needs its own.
+                    // An unknown clip is reported to the caller and nothing is played.
+                    if (!n.doesAnimExist(name)) {
+                        return false;
+                    }
+                    n.playIdleAnimation(name);
+                    return true;
+                })
+        // Repeats until the character's routines are stopped, for example by stopEverything.
+        .method("playIdleAnimationForEver", [](NPC& n) { n.startRoutine(n.playIdleAnimationForEver()); })
+        // Time and length are in seconds. The normalized time goes past 1 when a clip loops.
+        .method("GetCurrentPlayingClipTime",
+                [](NPC& n) { return playingClipValue(n, &AnimationState::time); })
+        .method("GetCurrentPlayingClipLength",
+                [](NPC& n) { return playingClipValue(n, &AnimationState::length); })
+        .method("GetCurrentPlayingClipNormalizedTime",
+                [](NPC& n) { return playingClipValue(n, &AnimationState::normalizedTime); })
+        .method("RandomlyStoppedForSeconds",
+                [](NPC& n, float seconds) { n.RandomlyStoppedForSeconds(seconds); })
+        .method("randomStopFollowing",
+                [](NPC& n) { n.randomStopRoutine = n.startRoutine(n.randomStopFollowing()); })
+        .method("randomRotate", &NPC::randomRotate)
+        .method("playerShotHeard",
+                [](NPC& n, glm::vec3 firePosition) { n.playerShotHeard(firePosition); });
+    addMovementControl(registry.type<NPC>("NPC"));
 
     // Only what Citizen adds is listed; the rest comes through the NPC base. runAwayAfterTime and
     // runInCircles are routines, so the lambdas start them on the citizen itself. Unlike the path
@@ -218,7 +315,27 @@
         .method("stopStuff", &Citizen::stopStuff)
         .method("killCitizen", &Citizen::killCitizen)
         .method("runAwayAfterTime", [](Citizen& c, float time) { c.startRoutine(c.runAwayAfterTime(time)); })
-        .method("runInCircles", [](Citizen& c, float time) { c.startRoutine(c.runInCircles(time)); });
+        .method("runInCircles", [](Citizen& c, float time) { c.startRoutine(c.runInCircles(time)); })
+        // The criminal is given as a reference, and the result says whether the citizen was handed
+        // over to it.
+        .method("takeYouselfHostage",
+                [](Citizen& c, Ref<NPC> criminal) {
+                    return handOver(c, criminal, &Citizen::takeYouselfHostage);
+                })
+        .method("surrenderYourself",
+                [](Citizen& c, Ref<NPC> criminal) {
+                    return handOver(c, criminal, &Citizen::surrenderYourself);
+                })
+        // The death clips on their own; killCitizen is the call for an actual death. The first
+        // one takes the name of the struck body part and the direction of the bullet.
+        .method("playAppropriateAnimation", &Citizen::playAppropriateAnimation)
+        .method("playHostageDeathAnimation", &Citizen::playHostageDeathAnimation)
+        .method("playRobbingDeathAnimation", &Citizen::playRobbingDeathAnimation)
+        .method("playRandomDeathAnimation", &Citizen::playRandomDeathAnimation)
+        // The spray is put under the citizen itself, so only the position is asked for.
+        .method("playBloodEffectOnThisPosition", [](Citizen& c, glm::vec3 position) {
+            c.playBloodEffectOnThisPosition(position, &c.transform());
+        });
 
     registry.type<Runner>("Runner")
         .field("speed", &Runner::speed)
@@ -243,6 +360,7 @@
     // ZombieNPC builds on AS_BulletHiter and not on NPC, so nothing registered for NPC carries
     // over. Fields with the same names, such as navAgent, hitPoints or isInControl, are listed
     // again with ZombieNPC's own members, and a field added to NPC does not appear here by itself.
+    // Only the calls from addMovementControl are written once for both.
     // The two sound fields use the same conversion as Sounds: writing a path loads the clip at
     // once, and writing an empty reference stores null.
     registry.type<ZombieNPC>("ZombieNPC")
@@ -275,7 +393,13 @@
         .field("_stdFloat", &ZombieNPC::_stdFloat)
         .method("Init", [](ZombieNPC& z) { z.Init(); })
         .method("doDeath", &ZombieNPC::doDeath)
-        .method("overrideControl", &ZombieNPC::overrideControl);
+        .method("overrideControl", &ZombieNPC::overrideControl)
+        // As for humans, true leaves the idle clip out.
+        .method("stopEverything", &ZombieNPC::stopEverything)
+        // These replace thisDeathSound and thisZombieSound with a random pick.
+        .method("GetSetRandomDeathSound", &ZombieNPC::GetSetRandomDeathSound)
+        .method("GetSetRandomZombieSound", &ZombieNPC::GetSetRandomZombieSound);
+    addMovementControl(registry.type<ZombieNPC>("ZombieNPC"));
 
     registry.type<ZombieWalker>("ZombieWalker")
         .base<ZombieNPC>()
@@ -305,12 +429,15 @@
         .field("allZombies", &ZombieSpawner::allZombies)
         .field("allTransforms", &ZombieSpawner::allTransforms)
         .field("startSpawning", &ZombieSpawner::startSpawning)
-        .method("Init", &ZombieSpawner::Init);
+        .method("Init", &ZombieSpawner::Init)
+        // Despite its name the search ignores its argument and gives the first living zombie in
+        // spawn order, so no argument is offered here.
+        .method("getMeClosestZombie", [](ZombieSpawner& s) { return refTo(s.getMeClosestZombie(nullptr)); });
 }
 
 // Registers the two scene-wide types that keep track of characters: the holder with its lists and
 // the signals sent to whole groups, and the tracker with its counts. Their methods are bound
-// directly, since none needs a conversion or a routine start.
+// directly, except for the search for the nearest citizen, whose pointer has to become a reference.
 void registerRegistry(ComponentRegistry& registry) {
     registry.type<GlobalNPCHolder>("GlobalNPCHolder")
         .field("allCitizens", &GlobalNPCHolder::allCitizens)
@@ -323,7 +450,11 @@
         .method("sendRandomShootSignalToAllCitizens", &GlobalNPCHolder::sendRandomShootSignalToAllCitizens)
         .method("SendFireSignalToAllCitizens", &GlobalNPCHolder::SendFireSignalToAllCitizens)
         .method("sendFireSignalToAllCriminals", &GlobalNPCHolder::sendFireSignalToAllCriminals)
-        .method("togglePauseNPC", &GlobalNPCHolder::togglePauseNPC);
+        .method("togglePauseNPC", &GlobalNPCHolder::togglePauseNPC)
+        // Dead citizens are considered too; the reference is empty when there are no citizens.
+        .method("getMeClosestCitizen", [](GlobalNPCHolder& h, glm::vec3 position) {
+            return refTo(h.getMeClosestCitizen(position));
+        });
     registry.type<CriminalTracking>("CriminalTracking")
         .field("criminalsAlive", &CriminalTracking::criminalsAlive)
         .field("zombiesAlive", &CriminalTracking::zombiesAlive)
